The playlist frame tests read most painted cells at one or two pixels, and the title bar at its normal width or at 100 and 101 pixels. A cell that is right at those pixels but wrong between them passes, and so does a title that is not centred on a bar wider than 275 pixels. We want the title, the right corners, and the list, remove-bar and pressed-shade cells compared pixel by pixel over their known extents, the stretched filler and left edge followed along their length, and wider title bars covered. A failed cell comparison should say which pixel is wrong.

The fixture's at decodes one painted pixel into an Origin, and the tests compare that with an expected source position in kPlEdit. This is precise for the pixel it reads and silent about its neighbours. The right title corner is read at (250, 0) and (274, 5), the title at (87, 2) and (186, 2), and List, RemBar and ShadeD at a single pixel each. Everything between those points is assumed.

That assumption is the weak part, because a frame is painted in pieces that can overlap. Suppose the filler were painted over the middle of the title. The pixels at x=87 and x=186 would still decode to source columns 26 and 125, so the present checks pass. At x=136 the title should give column 26 + 49 = 75, while the filler would give 127 + 111*25/225 = 139. A comparison of the whole span finds that pixel.

The second gap is width. Besides the normal 275 pixels, the title's position is checked only at 100 and 101, where it starts at x=0. Nothing checks that the right corner, the filler and the title move correctly when the bar grows. If the title stayed at x=87 on a 300-pixel bar, no assertion would notice. With the bar moved to 300 pixels, the title must begin at (300 - 100)/2 = 100, so the pixel there must decode to column 26. A title left at 87 would give column 39 instead.

For the unstretched cells I want one helper in the fixture, copied, which takes a box, an area and the Origin of the area's top-left pixel. It walks the area and expects the source position to advance by one for each pixel. It returns an AssertionResult, because a plain loop of EXPECT_EQ could print thousands of failures for the bottom bar alone. On the first mismatch it names the pixel and the bitmap and position that the pixel really came from, which is usually enough to identify the wrong piece.

The areas have to come from what is already pinned, not from a guess about the skin layout. A cell qualifies when its two opposite corners are known. In the bottom bar, (125, 0) comes from (126, 72) and (274, 37) from (275, 109). Both differences are 149 by 37, so this is an unstretched area of 150 by 38. For List, (21, 17) comes from (253, 97), so its origin is (232, 80). RemBar starts at (100, 111) and ShadeD at (62, 42) by the same subtraction. These three origins assume that each box is painted by one plain copy, which is probably so.

The left title corner and the left part of the bottom bar are pinned only at (0, 0). Their single-pixel checks stay as they are, since I have no second corner to derive an extent from. The title rows I compare are 0 to 2: the narrow-bar test shows that the title starts at source row 0, and the present check shows row 2 landing on row 2.

The stretched filler needs different treatment. At 275 pixels it covers 225 pixels with 25 source columns, so each column fills a run of 9. Comparing every pixel would also pin which side of a run boundary the sampling falls on, and that is a rounding detail of the image scaling rather than a property of the frame. Reading the middle of each run avoids this: x=29 must give column 127 and x=245 must give column 151. Runs whose middle lies under the title are skipped, because the title is painted there.

The left edge has the same shape vertically. Its present formula stretches 29 source rows over 261 pixels, again 9 pixels per row, starting at y=20. Stepping from y=24 by 9 reads the middle of each run down to y=258, which gives 42 + 26 = 68. The existing checks at rows 20 and 260 remain, so the ends are still read directly.

For wider bars I choose 300 and 325 pixels. Both give the filler a whole-number run, 10 and 11 pixels, so the same helper works without special rounding. The odd width matters for centring: 225 halved is 112.5, and the title should start at 112, just as 175 halved gives 87 at the normal width. The test also checks that the window's width follows the bar, as the narrow test does.

The narrow bars can be sharpened too, but only in part. At 100 pixels the title overlaps the left corner, the filler and the right corner. Its first pixel already shows that it lies over the left corner, and the normal bar shows it over the filler. Nothing shows whether it or the right corner is on top in the last 25 pixels. I therefore compare columns 0 up to width - 25 and make no claim about the rest.

I considered looping with at inside each test instead of adding helpers. That would repeat the same double loop for every cell and make the expected cells harder to read. Comparing a box with a crop of a generated bitmap would also work, but a failed image comparison only says that two images differ. The encoded coordinates already allow a much better message, so building on at fits these tests.

No check is lost: each pair of single-pixel checks that I replace lies inside the area that takes its place, with the same expected values. The helper needs QRect, so I include it directly rather than rely on the picture box header. The comment at the top should also say how cells and stretched pieces are compared, since reading runs at their middle is deliberate and would otherwise look like an omission.

@@ -3,9 +3,13 @@
  * the bitmap and source position it was copied from. Each test decodes pixels of the playlist's
  * picture boxes into an Origin and compares it with the expected cell of the kPlEdit bitmap.
  * Together the tests trace the corners, the stretched fillers, the centred title and the
- * bottom-bar pieces. They also check that the window's size follows the title bar and left edge,
- * and that a failing step leaves the size untouched.
+ * bottom-bar pieces. Unstretched cells whose opposite corners are known are compared pixel by
+ * pixel; stretched pieces are read in the middle of the run that each source column or row fills.
+ * The tests also check that the window's size follows the title bar and left edge, and that a
+ * failing step leaves the size untouched.
  */
+#include <QRect>
+
 #include <gtest/gtest.h>
 
 #include "FakePlaybackControl.h"
@@ -26,6 +30,33 @@
     // from.
     Origin at(PictureBox* box, int x, int y) { return Decode(box->Image().pixel(x, y)); }
 
+    // Whether `area` of the box is an unstretched copy of the source cell that starts at `from`.
+    // A failure names the first pixel that came from somewhere else.
+    ::testing::AssertionResult copied(PictureBox* box, const QRect& area, const Origin& from) {
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                const Origin got = at(box, area.x() + x, area.y() + y);
+                if (got != Origin{from.bitmap, from.x + x, from.y + y})
+                    return ::testing::AssertionFailure()
+                           << "pixel " << area.x() + x << "," << area.y() + y
+                           << " came from bitmap " << got.bitmap << " at " << got.x << "," << got.y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Follows the filler between the two 25-pixel corners: each of its 25 source columns fills a
+    // run of equal width, read in its middle unless the 100-pixel title covers that pixel.
+    void expectFiller(PictureBox* bar, int titleLeft) {
+        const int run = (bar->ScaleWidthPixels() - 50) / 25;
+        for (int column = 0; column < 25; ++column) {
+            const int x = 25 + column * run + run / 2;
+            if (x >= titleLeft && x < titleLeft + 100)
+                continue;
+            EXPECT_EQ(at(bar, x, 3).x, 127 + column) << "at x=" << x;
+        }
+    }
+
     CoordinateSkinDir dir;
     TestForms forms{FakePlaybackControl::Factory()};
     FormPLS* pls = nullptr;
@@ -38,8 +69,7 @@
     PictureBox* bar = pls->Bar[0];
     ASSERT_EQ(bar->ScaleWidthPixels(), 275);
     EXPECT_EQ(at(bar, 0, 0), (Origin{kPlEdit, 0, 0}));
-    EXPECT_EQ(at(bar, 250, 0), (Origin{kPlEdit, 153, 0}));
-    EXPECT_EQ(at(bar, 274, 5), (Origin{kPlEdit, 177, 5}));
+    EXPECT_TRUE(copied(bar, QRect(250, 0, 25, 6), {kPlEdit, 153, 0}));
     // From x 25 to 249 the filler stretches source columns 127 to 151, so x=86 maps to 127 +
     // 61*25/225 = 127 + 6 = 133.
     EXPECT_EQ(at(bar, 25, 3).x, 127);
@@ -47,8 +77,8 @@
     EXPECT_EQ(at(bar, 86, 3).x, 127 + (86 - 25) * 25 / 225);
     // The title is centred: source column 26 lands at x=87 and column 125 at x=186, 100 columns on
     // 100 pixels.
-    EXPECT_EQ(at(bar, 87, 2), (Origin{kPlEdit, 26, 2}));
-    EXPECT_EQ(at(bar, 186, 2), (Origin{kPlEdit, 125, 2}));
+    EXPECT_TRUE(copied(bar, QRect(87, 0, 100, 3), {kPlEdit, 26, 0}));
+    expectFiller(bar, 87);
     EXPECT_EQ(at(pls->Bar[1], 0, 0), (Origin{kPlEdit, 0, 21}));
 }
 
@@ -59,6 +89,24 @@
         pls->Bar[0]->Move(0, 0, width * 15.0f, 300);
         ASSERT_TRUE(mdlSkin::PaintPlaylistFrame(forms));
         EXPECT_EQ(at(pls->Bar[0], 0, 0), (Origin{kPlEdit, 26, 0})) << width;
+        // The title lies over the left corner and the filler, up to the right corner's 25 pixels.
+        EXPECT_TRUE(copied(pls->Bar[0], QRect(0, 0, width - 25, 3), {kPlEdit, 26, 0})) << width;
+        EXPECT_EQ(pls->width(), width);
+    }
+}
+
+TEST_F(PlaylistFrame, WideTitleBarsWidenTheFillerAndKeepTheTitleCentred) {
+    PictureBox* bar = pls->Bar[0];
+    for (int width : {300, 325}) {
+        SCOPED_TRACE(width);
+        bar->Move(0, 0, width * 15.0f, 300);
+        ASSERT_TRUE(mdlSkin::PaintPlaylistFrame(forms));
+        // The title starts at x=100 on 300 pixels, and at x=112 on 325: the half pixel is dropped.
+        const int title = (width - 100) / 2;
+        EXPECT_EQ(at(bar, 0, 0), (Origin{kPlEdit, 0, 0}));
+        EXPECT_TRUE(copied(bar, QRect(title, 0, 100, 3), {kPlEdit, 26, 0}));
+        EXPECT_TRUE(copied(bar, QRect(width - 25, 0, 25, 6), {kPlEdit, 153, 0}));
+        expectFiller(bar, title);
         EXPECT_EQ(pls->width(), width);
     }
 }
@@ -71,21 +119,23 @@
     // Below row 20 the edge is stretched from source row 42, so row 260 traces to 42 + 240*29/261
     // = 42 + 26 = 68.
     EXPECT_EQ(at(left, 3, 260).y, 42 + (260 - 20) * 29 / 261);
+    // Each source row fills 261/29 = 9 pixels, and y=24 is the middle of the first run.
+    for (int y = 24; y < h; y += 9)
+        EXPECT_EQ(at(left, 3, y), (Origin{kPlEdit, 3, 42 + (y - 20) / 9})) << "at y=" << y;
 }
 
 TEST_F(PlaylistFrame, BottomBarButtonsMenusAndFaces) {
     EXPECT_EQ(at(pls->BotmBar, 0, 0), (Origin{kPlEdit, 0, 72}));
-    EXPECT_EQ(at(pls->BotmBar, 125, 0), (Origin{kPlEdit, 126, 72}));
-    EXPECT_EQ(at(pls->BotmBar, 274, 37), (Origin{kPlEdit, 275, 109}));
+    EXPECT_TRUE(copied(pls->BotmBar, QRect(125, 0, 150, 38), {kPlEdit, 126, 72}));
     EXPECT_EQ(at(pls->Addbtn, 0, 0), (Origin{kPlEdit, 14, 80}));
-    EXPECT_EQ(at(pls->List, 21, 17), (Origin{kPlEdit, 253, 97}));
-    EXPECT_EQ(at(pls->RemBar, 2, 71), (Origin{kPlEdit, 102, 182}));
+    EXPECT_TRUE(copied(pls->List, QRect(0, 0, 22, 18), {kPlEdit, 232, 80}));
+    EXPECT_TRUE(copied(pls->RemBar, QRect(0, 0, 3, 72), {kPlEdit, 100, 111}));
     EXPECT_EQ(at(pls->RemMen, 0, 0), (Origin{kPlEdit, 54, 168}));
     EXPECT_EQ(at(pls->RemMen, 0, 18), (Origin{kPlEdit, 54, 111}));
     EXPECT_EQ(at(pls->ButtonRem[0], 0, 0), (Origin{kPlEdit, 77, 168}));
     EXPECT_EQ(at(pls->ButtonLst[2], 0, 0), (Origin{kPlEdit, 227, 149}));
     EXPECT_EQ(at(pls->Exit, 0, 0), (Origin{kPlEdit, 167, 3}));
-    EXPECT_EQ(at(pls->ShadeD, 8, 8), (Origin{kPlEdit, 70, 50}));
+    EXPECT_TRUE(copied(pls->ShadeD, QRect(0, 0, 9, 9), {kPlEdit, 62, 42}));
     for (PictureBox* tile : pls->RightBar) EXPECT_EQ(at(tile, 0, 0), (Origin{kPlEdit, 26, 42}));
 }
 
